Some ordinary hand-edited .netrc files are misread today. A line commented out with `#` still has its words taken as keywords, so an old password in a comment can replace the current one. In a file with Windows line ends, a macro's body has no recognised end, and every entry after it is lost. A UTF-8 byte order mark hides the first entry. Please make such files give the login their author meant. A `#` where a keyword could stand should start a comment up to the line end, while values beginning with `#` must keep working.

The .netrc text is read as a flat stream of tokens. Next skips blanks, tabs and line ends alike, and FindNetrcEntry compares each token with the keywords. That suits the core of the format, where an entry may be spread over lines freely. However, comments and macro bodies do depend on lines, and the present code has only one place that cares about them, namely SkipMacro. A byte order mark is a third thing that the stream does not know about.

Comments are the most harmful case. The loop in FindNetrcEntry has no notion of `#`, so a lone `#` is an unknown token that matches no keyword, and the words after it are judged as if they stood in the open. A commented `password` therefore still reads the following word as its value, and a commented `machine` still closes the entry before it.

Take the text `machine alpha login guest password new`, followed by a second line `# password old`, and look for the host alpha. Under the present lines the loop sets the password to `new`, passes over `#`, meets `password` again while in_entry is still true, and stores `old`. The result is guest with the password `old`. With comments understood, the second line is dropped whole and the result is guest with `new`, which is plainly what the author wants.

The macro problem comes from the search for the two characters "\n\n". In a file with Windows line ends an empty line shows up as "\r\n\r\n", where the two line feeds are never adjacent. The search fails, and SkipMacro then moves at_ to the end of the text. Everything after the macro disappears without any sign.

For example, suppose a CRLF text has the lines `macdef init`, `bye`, an empty line, and `machine beta login sysop`. Looking for beta gives nothing today, because the position is already at the end when the loop asks for the next token. Reading line by line instead, the rest of the name's line is taken first, then `bye`, then a line that is empty once its carriage return is removed. The loop continues at `machine`, and beta gets the login `sysop`.

The byte order mark is simpler. Its three bytes are not in the set of separators, so they stick to the first word. A file that opens with a `machine` entry then starts with a token that is not equal to "machine", and that entry is never recognised. The Tokens constructor is the right place to step over the mark, because it can occur only in front of the text, and nothing later has to think about it.

For comments I have to decide where `#` counts. Treating it as a comment wherever a token begins would be the shortest rule, but it would break a password such as `#1board`, which works today. The parser already knows the difference between the two positions: the loop header asks for a keyword, while the branches ask for a name or a value. So I give Tokens a second reading function, NextKeyword, for the loop header, and leave Next for values, where `#` remains an ordinary character.

Removing comment lines from the text before tokenising is the other obvious route. I reject it because such a pass does not know whether it is inside a macro body or between a keyword and its value, so it would need a good part of the parser again. It would also have to build a copy of the text, whereas Tokens works on a string_view. Deciding at the moment when a keyword is due needs neither.

The rule also covers a comment that follows values on the same line, as in `login guest # my second name`. Once the value is read, a keyword is due, so the `#` starts a comment there as well. The cost is that an unknown word beginning with `#` now hides later keywords on its own line. I accept that, since a reader of the file would take it for a comment too. A quoted "#" starts with the quote character, so it does not open a comment.

Both comments and macros need to take the text up to a line end, so one private helper, TakeLine, serves them. It returns the line without "\n" and without a trailing "\r", and it leaves at_ behind the line feed or at the end of the text. SkipMacro then becomes a plain loop that takes lines until one is empty. For text with bare line feeds it stops at the same position as the search for "\n\n" does, including when the empty line directly follows the macro's name.

A line that holds only spaces or tabs still belongs to the macro body. The present search does not accept it as an end either, and the comment on SkipMacro speaks of the first empty line. Only the carriage return is forgiven, because it is part of the line end and not something the author typed into the line.

There is one trap in the positions. When only blanks remain, Next currently leaves at_ at npos. That is harmless with find, but substr throws for a position beyond the size, and a text that ends in a bare `macdef` would lead TakeLine straight there. SkipBlanks therefore limits at_ to text_.size(), and Next compares with the size instead of npos. After that at_ is always a valid position for substr, and the answer at the end of the text is still nullopt.

The separators are then needed in SkipBlanks and in the search for a word's end, and the two must agree, so I name them once as kBlanks. Two comments in FindNetrcEntry need attention as well. The one at the value should say why Next is used there, and the one at `macdef` should describe the line that SkipMacro takes first. The signatures of FindNetrcEntry and LoginFor stay as they are, so the dialer only notices that these files give better answers.

Tests should pin both examples above, and also a commented `machine` line between the login and the password of one entry, which must not end that entry. A password beginning with `#` has to come back complete. A text with a byte order mark should yield its first entry, and a comment without a final line end should finish cleanly. Last, a text ending in `macdef` alone should return without throwing, because that is the case the position limit exists for.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// What stands between tokens. The carriage return belongs to it for files with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The tokens of a .netrc text one by one: words between blanks, tabs and line ends, or text in
-// double quotes (a backslash takes the next character as it is).
+// double quotes (a backslash takes the next character as it is). People write these files by hand
+// in all sorts of editors, so a byte order mark, "\r\n" line ends and comments are dealt with here.
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : text_(text) {}
+  explicit Tokens(std::string_view text) : text_(text) {
+    // Left in place, the mark would stick to the first word and hide its keyword.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      at_ = kByteOrderMark.size();
+    }
+  }
 
   // Nothing means the end of the text. A quoted "" is a real, empty token, so callers must test
-  // the optional and not the string.
+  // the optional and not the string. A '#' is an ordinary character here, since names and
+  // passwords may begin with one; NextKeyword is the one that knows comments.
   std::optional<std::string> Next() {
-    at_ = text_.find_first_not_of(" \t\r\n", at_);
-    if (at_ == std::string_view::npos) {
+    SkipBlanks();
+    if (at_ == text_.size()) {
       return std::nullopt;
     }
     std::string token;
@@ -38,19 +51,52 @@
       at_ = std::min(at_ + 1, text_.size());
       return token;
     }
-    std::size_t end = std::min(text_.find_first_of(" \t\r\n", at_), text_.size());
+    std::size_t end = std::min(text_.find_first_of(kBlanks, at_), text_.size());
     token = std::string(text_.substr(at_, end - at_));
     at_ = end;
     return token;
   }
 
-  // Passes over a macro's body: the lines up to the first empty one.
+  // The next token at a place where a keyword is due. A word that begins with '#' there opens a
+  // comment, which runs to the line end and is passed over with all the words in it. A quoted "#"
+  // opens none.
+  std::optional<std::string> NextKeyword() {
+    SkipBlanks();
+    while (at_ < text_.size() && text_[at_] == '#') {
+      TakeLine();
+      SkipBlanks();
+    }
+    return Next();
+  }
+
+  // Passes over a macro's body: the lines up to the first empty one. It is called behind the
+  // macro's name, so the rest of that line goes first and does not count as an empty line.
   void SkipMacro() {
-    std::size_t end = text_.find("\n\n", at_);
-    at_ = end == std::string_view::npos ? text_.size() : end + 2;
+    TakeLine();
+    while (at_ < text_.size()) {
+      if (TakeLine().empty()) {
+        return;
+      }
+    }
   }
 
  private:
+  // Moves to the next character that is no blank, or to the end of the text. The minimum keeps
+  // the position valid for substr when only blanks are left.
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size()); }
+
+  // Takes the text up to the next line end and steps over that. The line comes without its "\n"
+  // or "\r\n", so an empty line is empty in either kind of file.
+  std::string_view TakeLine() {
+    std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    std::string_view line = text_.substr(at_, end - at_);
+    at_ = std::min(end + 1, text_.size());
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    return line;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -70,7 +116,7 @@
   Tokens tokens(text);
   std::optional<NetrcEntry> found;
   bool in_entry = false;  // the tokens read belong to the host's entry
-  while (auto token = tokens.Next()) {
+  while (auto token = tokens.NextKeyword()) {
     if (*token == "machine" || *token == "default") {
       // The next entry's keyword closes the one before it, so the first entry that matches the
       // host wins.
@@ -86,7 +132,8 @@
       }
     } else if (*token == "login" || *token == "password" || *token == "account") {
       // The value is read even for other hosts' entries. Otherwise a password spelled "machine"
-      // would be taken for the start of an entry.
+      // would be taken for the start of an entry. It is read with Next and not NextKeyword, so
+      // that a password beginning with '#' is not taken for a comment.
       std::optional<std::string> value = tokens.Next();
       if (in_entry && value && *token == "login") {
         found->login = *value;
@@ -94,8 +141,8 @@
         found->password = *value;
       }
     } else if (*token == "macdef") {
-      // Takes the macro's name. Next stops in front of the line end, so SkipMacro still sees it
-      // when it looks for the empty line.
+      // Takes the macro's name. Next stops in front of the line end, so the first line that
+      // SkipMacro takes is the rest of the name's line, and the body begins after it.
       tokens.Next();
       tokens.SkipMacro();
     }
